The wave rendering tests that compare a whole signal stop at the samples in most cases, so a bad header or a wrong returned duration can go unnoticed there. When a comparison fails, the output does not show where the stream goes wrong, and a missing file makes the test read past the end of an empty buffer instead of failing cleanly. Make these comparisons cover the whole file and report the first wrong sample. Also add cases for strengths 0 to 5, several keying speeds, the separate slot files, replacing a longer file, and codes cut off before their values.

The whole-signal tests all work the same way. They render a text, build the expected stream in a `Samples` object and compare `data(f)` with `e.v`. Only the letter E test goes further: it also checks the header through `expect_wave_header` and compares `duration` with the length of the file. The others check the samples and perhaps one header field, such as the RIFF size after the blanks or the rate after the parameter blocks. A signal with several codes in it could return a wrong duration, and no comparison in these tests would show it.

The second weakness is in `data` itself. It builds a vector from `f.begin() + 48` to `f.end()` without looking at the size. If a rendering leaves no file, `f` is empty, the start iterator lies beyond the end, and the behaviour is undefined. The test binary may crash just when the test should report a plain failure, which would also hide the results of the tests after it.

The third weakness is the failure output. A single E at 20 wpm is 2880 samples: two units of silence, one unit of mark and three units of silence, with 60 periods of 8 samples per unit. GoogleTest prints only the first elements of a long container, and here those all lie in the leading silence. A wrong amplitude in the mark would print two identical-looking rows of 128 and an ellipsis.

I want one check in the fixture that takes the file and the expected `Samples` and covers everything these tests know about a signal. `expect_signal` first calls `expect_wave_header` at rate 8000, then compares the sample counts, then looks for the first differing sample, and finally checks `duration` with the formula the letter E test already uses. It reuses the existing header helper, so the header layout is not described a second time.

The rate is fixed at 8000 on purpose. Every signal compared this way starts at tone 1000 under the 2 kHz filter, and at 8000 samples per second each period of 8 samples is exactly one millisecond. The four silent bytes in the header add half a millisecond, which the integer division drops. For the single E the file has 2928 bytes, so the formula gives 2884 * 1000 / 8000, which is 360. At other rates the rounding would need its own thought, and I do not want to assert a duration there that I have not worked out.

For a missing file, `data` now returns an empty vector when fewer than 48 bytes are there. `expect_signal` also returns early in that case, because the header check has already reported the size. Without that return, the subtraction of 44 from a size of 0 would wrap around and add a meaningless second failure about the duration.

A concrete mismatch shows the gain. Suppose an E of strength 1 were keyed at strength 0. The mark starts at sample 960, whose value is 128 at either strength, so the first difference is at sample 961: 129 instead of 132. Today the output shows only leading 128s on both sides. With the new check it reads "sample 961 (period 120): 129, expected 132", and 120 periods is exactly the end of the two-unit leading gap. If one stream is merely longer than the other, the size comparison reports that, and no sample is named.

I considered returning a `testing::AssertionResult`, so that the failure carries the line of the calling test. The header helper already reports through its own expectations, though, so mixing the two styles would gain little. A void helper is enough as long as each call can be told apart. A test that calls it once is identified by its name, and tests that call it repeatedly set a `SCOPED_TRACE` around each call.

Two single-field checks become redundant. The size check after the blanks and the rate check after the parameter blocks are both part of the header check at rate 8000. I fold them in, because `le32` on an empty file would again read out of bounds. The remark that the pitch stays that of the start is worth keeping, so it moves to the new call.

With that in place I can add cases cheaply. Strengths 0 to 5 each get a signal of their own at the start, and a second test switches through them with strength codes inside one text. The frequency set up by the fixture has no propagation loss and the attenuator is off, so `qsa` should come out as it went in. The second test begins with a plain E at strength 3, so that the leading gap and the first letter are already fixed before any code is applied.

Speeds are the next gap. The bug-keyed case derives its unit as 4 * 150 / 21 * 2, and the same arithmetic gives 120 periods at 10 wpm, 80 at 15 and 40 at 30. I write the units into the table as plain numbers, including 56 at 21 wpm, where the division truncates 600 / 21 to 28. Each speed is tried both as the starting speed and as a code after a first E at 20 wpm. In the second form the first letter and its gap must keep the 60-period unit, and only the second letter uses the new one.

For the files themselves I add two cases. One renders one E into the first slot, two into the second and so on up to seven, then reads every file again by `slot_file_name` once all are written. The lengths all differ, so a file written over another slot's cannot pass. The other renders four Es and then one E into the same slot. The result has to be exactly the short signal, with no tail from the 8640 samples of the four-letter one.

The cut-code test covers only a tone code with one of its two value bytes. I turn it into a loop that also takes a tone code with no value and a speed or strength code with none. In each case the E before the code is keyed in full and nothing follows it. The parameters are set afresh on each pass, because a rendering may change them and one cut must not influence the next.

No production code has to change, and the new expectations rest on the documented parameters and on arithmetic the tests already use. The point I would still confirm on the first run is that the returned duration follows the file length for signals with speed changes as well; that is probably so, since it is described as the duration of the rendered signal. The tests at other sample rates keep their own checks.

@@ -22,7 +22,25 @@
     }
     static std::vector<unsigned char> data(const std::vector<unsigned char>& f)
     {
+        if (f.size() < 48) return {};  // no file, or one cut short
         return std::vector<unsigned char>(f.begin() + 48, f.end());
+    }
+    // Checks the last rendering, at tone 1000 under the 2 kHz filter (rate
+    // 8000), as a whole: its header, its samples and the duration returned.
+    // The first sample that differs is told by its place in the stream.
+    void expect_signal(const std::vector<unsigned char>& f, const Samples& e) const
+    {
+        expect_wave_header(f, 8000);
+        if (f.size() < 48) return;  // told by the header check
+        const std::vector<unsigned char> got = data(f);
+        EXPECT_EQ(got.size(), e.v.size());
+        size_t i = 0;
+        while (i < got.size() && i < e.v.size() && got[i] == e.v[i]) i++;
+        if (i < got.size() && i < e.v.size()) {
+            ADD_FAILURE() << "sample " << i << " (period " << i / 8 << "): " << static_cast<int>(got[i])
+                          << ", expected " << static_cast<int>(e.v[i]);
+        }
+        EXPECT_EQ(duration, static_cast<int>((f.size() - 44) * 1000 / 8000));
     }
     int duration = -1;
 };
@@ -36,11 +54,31 @@
     std::vector<unsigned char> f = render("E");
     Samples e;
     e.silent(2 * N20).mark(1, N20).silent(N20).silent(2 * N20);
-    ASSERT_EQ(f.size(), 48 + e.v.size());
-    expect_wave_header(f, 8000);
-    EXPECT_EQ(data(f), e.v);
-    EXPECT_EQ(duration, static_cast<int>((f.size() - 44) * 1000 / 8000));
+    expect_signal(f, e);
     EXPECT_EQ(qsa, 1);
+}
+
+TEST_F(Wave, EachStrengthKeysAtItsAmplitude)
+{
+    for (int q = 0; q <= 5; q++) {
+        SCOPED_TRACE(testing::Message() << "qsa " << q);
+        plain(20, 1000, q);
+        Samples e;
+        e.silent(2 * N20).mark(q, N20).silent(3 * N20);
+        expect_signal(render("E"), e);
+        EXPECT_EQ(qsa, q);
+    }
+}
+
+// The slot's file is made afresh: nothing of a longer signal stays behind.
+TEST_F(Wave, ShorterSignalReplacesTheLongerFile)
+{
+    plain(20, 1000, 1);
+    render("EEEE");
+    plain(20, 1000, 2);
+    Samples e;
+    e.silent(2 * N20).mark(2, N20).silent(3 * N20);
+    expect_signal(render("E"), e);
 }
 
 TEST_F(Wave, RatesAndClamps)
@@ -88,9 +126,26 @@
         }
         Samples e;
         e.silent(2 * N20).mark(c.meter, N20).silent(3 * N20);
-        EXPECT_EQ(data(f), e.v);
+        expect_signal(f, e);
         EXPECT_EQ(qsa, c.meter);
     }
+}
+
+TEST_F(Wave, EachSlotKeepsItsOwnFile)
+{
+    std::vector<std::vector<unsigned char>> files;
+    for (int k = 0; k < SEND_SLOTS; k++) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        plain(20, 1000, 1);
+        Samples e;
+        e.silent(2 * N20);
+        for (int i = 0; i <= k; i++) e.mark(1, N20).silent(3 * N20);
+        files.push_back(render(std::string(static_cast<size_t>(k) + 1, 'E'), k));
+        expect_signal(files.back(), e);
+    }
+    // Read again once all are written: no slot went over another's file.
+    for (int k = 0; k < SEND_SLOTS; k++)
+        EXPECT_TRUE(read_file(slot_file_name(k)) == files[static_cast<size_t>(k)]) << "slot " << k;
 }
 
 // A dropped signal leaves no file at its slot's name, not even the one an
@@ -167,8 +222,7 @@
     Samples e;
     e.silent(5 * N20);                             // leading gap of spacing + 3
     for (int i = 0; i < 8; i++) e.silent(5 * N20); // every blank follows a blank
-    EXPECT_EQ(data(f), e.v);
-    EXPECT_EQ(le32(f, 4), f.size() - 8);
+    expect_signal(f, e);
 }
 
 TEST_F(Wave, StrengthCodeNineKeysAtZero)
@@ -177,7 +231,22 @@
     std::vector<unsigned char> f = render(std::string("E\x03\x09" "E", 4));
     Samples e;
     e.silent(2 * N20).mark(3, N20).silent(3 * N20).mark(0, N20).silent(3 * N20);
-    EXPECT_EQ(data(f), e.v);
+    expect_signal(f, e);
+}
+
+TEST_F(Wave, StrengthCodesSwitchWithinTheText)
+{
+    plain(20, 1000, 3);
+    std::string text = "E";
+    Samples e;
+    e.silent(2 * N20).mark(3, N20).silent(3 * N20);
+    for (int q = 0; q <= 5; q++) {
+        text += strength_code;
+        text += static_cast<char>(q);
+        text += 'E';
+        e.mark(q, N20).silent(3 * N20);
+    }
+    expect_signal(render(text), e);
 }
 
 TEST_F(Wave, ParamBlocksWithZeroBytes)
@@ -208,8 +277,7 @@
     e.silent(2 * N20).mark(2, N20).silent(3 * N20);
     e.mark(0, voice_n).silent(3 * voice_n);
     e.mark(2, N20).silent(3 * N20);
-    EXPECT_EQ(data(f), e.v);
-    EXPECT_EQ(le32(f, 24), 8000u);  // the pitch stays that of the start
+    expect_signal(f, e);  // at rate 8000: the pitch stays that of the start
 }
 
 TEST_F(Wave, CodesDeriveTheUnitAfresh)
@@ -231,7 +299,33 @@
             for (int d = 0; d < 3; d++) e.mark(1, n).silent(n);
             e.silent(2 * n);
         }
-        EXPECT_EQ(data(f), e.v);
+        expect_signal(f, e);
+    }
+}
+
+TEST_F(Wave, SpeedSetsTheUnitAtTheStartAndByCode)
+{
+    struct Speed {
+        int wpm;
+        int n;  // unit in periods at tone 1000
+    };
+    const Speed cases[] = {{10, 120}, {12, 100}, {15, 80}, {21, 56}, {25, 48}, {30, 40}};
+    for (const Speed& c : cases) {
+        {
+            SCOPED_TRACE(testing::Message() << "starting at " << c.wpm << " wpm");
+            plain(c.wpm, 1000, 1);
+            Samples e;
+            e.silent(2 * c.n).mark(1, c.n).silent(3 * c.n);
+            expect_signal(render("E"), e);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "code for " << c.wpm << " wpm");
+            plain(20, 1000, 1);
+            // The letter before the code keeps its unit, its gap included.
+            Samples e;
+            e.silent(2 * N20).mark(1, N20).silent(3 * N20).mark(1, c.n).silent(3 * c.n);
+            expect_signal(render(std::string("E") + speed_code + static_cast<char>(c.wpm) + "E"), e);
+        }
     }
 }
 
@@ -275,11 +369,14 @@
 
 TEST_F(Wave, CodeCutFromItsValuesEndsTheText)
 {
-    plain(20, 1000, 1);
-    std::vector<unsigned char> f = render(std::string("E\x02\x10", 3));
     Samples e;
     e.silent(2 * N20).mark(1, N20).silent(3 * N20);
-    EXPECT_EQ(data(f), e.v);
+    const std::string cuts[] = {"\x01", "\x02", "\x02\x10", "\x03"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(cut[0]) << ", value bytes " << cut.size() - 1);
+        plain(20, 1000, 1);
+        expect_signal(render("E" + cut), e);
+    }
 }
 
 TEST_F(Wave, HeaderTemplateFixedFields)
